Some checks for the audit log and the grid export can pass even when the behaviour they describe is broken. Declining to overwrite an existing spreadsheet is judged by file size alone. The audit flag ends on values that block entries, so a log that has stopped writing goes unnoticed. The reconnect test does not establish that a second session existed and was really gone, and it counts the failure message only after two lost entries. Tighten these checks so that each of these faults makes a test fail, with the library's behaviour left as it is.

The problem is in the tests, not in the library. Several assertions are weaker than the comments beside them, so a regression in the named behaviour could go unnoticed. I want each of these places to reach a state where correct and broken behaviour give different results.

The clearest case is the export over an existing file. The test stores `QFile(path).size()`, answers No, exports the same grid again and compares sizes. If `ExportaGridExcel` ignored the answer and rewrote the file, the same grid would probably give a file of the same length. With a file of, say, 6000 bytes, the present comparison is 6000 against 6000 whether or not the file was replaced. Comparing the bytes alone is not enough either, because a writer that stores no varying timestamp could reproduce the file exactly. I therefore change a cell to "Costela" first and then compare the full contents. A rewritten file now has to carry the new text and differs, while an untouched one stays equal to what was read before. Equal contents imply equal size, so the old check is still covered.

I also want to know that the question was asked at all. The scripted messages remove an answer from `answers` when a question uses it, so an empty queue after the export shows that the No was consumed. This also reveals a leftover No that could answer some later question in the same test. The first read of the file must not be empty, because otherwise two failed reads would compare as equal.

The flag loop in the audit log test goes through "1", "null" and "2", and expects the count to stay at 1 each time. None of these values lets an entry through. If the library kept the value 1 from the first round, the rounds for null and 2 would still see a count of 1, and so would a log that had simply stopped writing. Setting the flag back to 0 and logging "z" separates these cases: the count must become 2, and exactly one row must hold "z" in `observacao`. With a stale flag the count stays at 1 and the test fails.

The reconnect test calls `pg_terminate_backend` and ignores what the query matched. If the condition found no session, "segunda" would go through the healthy connection, the count would be 2 and no message would appear, which is exactly what the test expects. Termination is also asynchronous, since the function sends a signal and can return before the backend has gone. I count the other sessions of that user before the call and require at least one. Afterwards I poll until none is left, for at most 100 rounds of 0.05 seconds, and then require zero. Only then does "segunda" have to rely on a new connection.

For the polling I use `pg_sleep` on the administrator connection, which needs no further header. The `pg_terminate_backend` form with a timeout argument would be shorter, but it exists only from PostgreSQL 14 on, and I don't want the test to depend on that version. The session condition now serves both the count and the termination, so I keep it in one string, and the main session's process id is read once. I require more than zero sessions rather than exactly one, because the test only needs something to cut off.

The last weak spot is the failure message. The test logs "terceira" and "quarta" and only then expects one message. A library that stayed silent on the first loss and spoke on the second would end with the same total of 1. The header says that the user is told once per load when the entry still fails after the retry, so the message belongs to "terceira". Checking for one message right after that call, and keeping the check after "quarta", pins down both the moment and the silence that follows.

Everything I assert follows from the documented contract or from the existing comments, so these tests should pass with the library as it stands. What still has to be checked against a live server is that the second session really appears under the user name PLANEJADOR in `pg_stat_activity`. The existing query already assumes this, but so far nothing would reveal a mismatch.

@@ -191,6 +191,13 @@
         GravaLogAuditoria("y", "REABRIR", "F");
         EXPECT_EQ(count(), 1) << flag;
     }
+    // None of the three values lets an entry through, so the loop would also pass with a flag kept
+    // from its first round or with a log that had stopped writing. Back at 0, the next entry must
+    // be written again.
+    admin->exec("update norda.config_norda set ativa_log_auditoria = 0");
+    GravaLogAuditoria("z", "REABRIR", "F");
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(admin->scalar("select count(*) from norda.log_norda where observacao = 'z'").toInt(), 1);
 }
 
 TEST_F(SharedRoutinesTest, IntegrationChecksAndCalls) {
@@ -355,11 +362,20 @@
     EXPECT_TRUE(xml.contains("<v>2.5</v>")) << "numbers stay numbers";
 
     // existing file, answer No: untouched
-    const auto size = QFile(path).size();
+    auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    // An unchanged grid could give the same file again, so a cell is changed first: a file written
+    // in spite of the No then differs from the old one.
+    model.setData(model.index(0, 1), QString("Costela"));
     messages.savePaths.push_back(path);
     messages.answers.push_back(MsgResult::No);
     ExportaGridExcel(&grid);
-    EXPECT_EQ(QFile(path).size(), size);
+    EXPECT_TRUE(messages.answers.empty()) << "the user was not asked";
+    EXPECT_TRUE(contents() == before) << "the file was written in spite of the No";
 
     for (const char* name : {"grid.xls", "grid"}) {
         messages.savePaths.push_back(dir.filePath(name));
@@ -416,10 +432,16 @@
     ASSERT_EQ(count(), 1);
 
     // the second session dies: the next entry opens it again and is written
-    admin->exec(
-        "select pg_terminate_backend(pid) from pg_stat_activity"
-        " where usename = 'PLANEJADOR' and datname = current_database() and pid <> :sessao",
-        {{"sessao", session->scalar("select pg_backend_pid()")}});
+    const QString where =
+        " from pg_stat_activity where usename = 'PLANEJADOR' and datname = current_database() and pid <> :sessao";
+    const QVariant sessao = session->scalar("select pg_backend_pid()");
+    auto others = [&] { return admin->scalar("select count(*)" + where, {{"sessao", sessao}}).toInt(); };
+    ASSERT_GT(others(), 0) << "no second session to cut off";
+    admin->exec("select pg_terminate_backend(pid)" + where, {{"sessao", sessao}});
+    // The server only signals the session and doesn't wait for its end, so the test waits here, up
+    // to about five seconds. Otherwise the next entry might still go through the old session.
+    for (int tries = 0; tries < 100 && others() > 0; ++tries) admin->exec("select pg_sleep(0.05)");
+    ASSERT_EQ(others(), 0) << "the second session is still there";
     // The main session was spared by its process id and stays open. The broken one is replaced
     // within this call, so the entry isn't lost and the user sees no message.
     GravaLogAuditoria("segunda", "FECHAR", "F");
@@ -431,6 +453,8 @@
     // Without the right to insert, a new connection doesn't help either. Both entries are lost,
     // but the second failure stays silent.
     GravaLogAuditoria("terceira", "FECHAR", "F");
+    // Checked between the two entries, because the total at the end doesn't tell which one spoke.
+    EXPECT_EQ(messages.shown.size(), 1) << "told at the first lost entry";
     GravaLogAuditoria("quarta", "FECHAR", "F");
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(messages.shown.size(), 1) << messages.texts().join("; ").toStdString();
